The CurlHTTPClient tests cover requests that are redirected once, but not requests that go through several redirects in a row. The client promises behaviour for these too: at most `maxRedirects` redirects per request, one time limit and one stop token for the whole request, credentials that stay with their origin, and a POST that is repeated or turned into a GET depending on the status. A mistake that only shows after the first hop would go unnoticed. Please cover these promises for redirect chains. Existing checks stay as they are, and the client itself does not change.

The header of `CurlHTTPClient` makes several promises about redirects. At most `maxRedirects` of them are followed, and that constant is 16. Credentials go to no other origin, a POST keeps or loses its body depending on the status, and the time limit bounds the whole request. The client also uses one easy handle per answer and looks at each address before asking it, so it probably walks the hops in a loop of its own. State carried from one pass of such a loop to the next is where mistakes hide, and a single redirect hardly exercises it.

The credentials test shows the gap well. It asserts that `elsewhere` receives exactly one request, that this request has no authorization header, and that the first request to `api` carried it. That is one hop, straight out of the origin. A client that compared origins only on the first hop, or dropped the headers on any hop at all, would satisfy those three checks.

The POST test has a similar limit. It ends by confirming that over its six cases nothing reached the other server. The rule for a second redirect, after a first one has been followed, still has to be pinned down: does a repeated POST stay a POST, and does leaving the origin on the second hop still stop it?

I want one small helper that scripts a chain, because every new case needs one. `routeChain` takes a server, a path prefix, a number of hops and the final answer, and returns the path to start from. The status defaults to 302, and an optional delay precedes each answer. Numbering the paths, as in `/past/0` and `/past/1`, means the server's record of requests says directly how far the client got.

A self-redirecting route would be shorter for the limit, but I prefer distinct paths. With a loop, a client that recognised a repeated address could stop for a reason other than the count. With numbered paths the only thing that can end the chain early is the number of redirects, and the last recorded path shows exactly where it ended.

For the limit I use both sides of the boundary, taken from `CurlHTTPClient::maxRedirects` rather than from a copied number. With the present value of 16, a chain of 16 redirects has to arrive with status 200 and the body "arrived", after 17 requests. A chain of 17 also produces 17 requests, but the last of them is for `/past/16`, whose answer points to `/past/17`, and that path must never be asked.

I leave one thing open on purpose. The header says how many redirects a request follows, but it does not say whether `send` then throws or returns the last redirect as the answer. The test therefore checks what reaches the server and ignores the result of `failureOf`, and a comment says so. Asserting a network error there would be a guess about the implementation, not a check of a documented promise.

The limit belongs to one request, not to the client object. After the chain that is too long, the same client sends the chain of 16 again and has to arrive. A counter kept in the client and never reset would fail here.

The time limit needs two cases. In the first, two quick redirects lead to a stalled answer, so the limit must still be in force on the third request. In the second, no single answer is slow: each takes 300 ms against a limit of one second, but ten redirects add up to at least three seconds before the final answer is even asked for. A client that gave every hop a fresh second would return 200 with the body "late", while one that counts the whole request ends in a network error.

The timing is chosen so that load on the machine cannot turn the slow case into a false failure, because a busy machine only makes the chain slower. The check on the number of requests is an upper bound, since the exact hop at which the limit strikes depends on scheduling. The stalled case does assume that two loopback redirects finish within one second, which is a comfortable margin.

For cancellation I follow the shape of a send running through `std::async` with a client whose limit is 3600 seconds, so that only the stop can end it in reasonable time. Waiting for two requests before calling `request_stop` ensures that the redirect has already been followed and the stalled answer is pending. The expected result is a network error and a request count that stays at two.

For credentials I add a second request to the existing test, from `/relay` to `/start` and on to the other server. It carries a `Cookie` header besides `Authorization`, because the client's header names both as credentials. Both requests to `api` have to carry both values, and the one that lands on `elsewhere` must have neither. The earlier three checks run before this request, so their counts and indices are unaffected.

For POST I run all five redirect statuses through two hops within the origin. With 301, 302 or 303, the second and third requests must be GETs without a body; with 307 or 308, they must be POSTs with the body "device_code=dc_secret". Checking both later requests, not only the last, catches a body lost or restored halfway. One more chain leaves the origin on its second redirect: the answer must be that 307, and the other server's count must still be 0.

Apart from the tests and the helper, only the comment at the top of the file changes, since its list of covered cases should mention chains and their limit. `<thread>` and `<chrono>` are probably included already, because the file works with threads and durations, and the helper needs nothing further. The main assumption left is that the client meets its own documented contract; a failure in one of these cases would point at the client, not at the expectation.

@@ -3,9 +3,10 @@
  * server, and checks what reaches the wire and what send returns or throws. Requests are built
  * with the get and post helpers, and failures are caught by failureOf and sorted into the Network
  * and InvalidResponse kinds of HostingError. The cases cover statuses and headers, time limits and
- * stop tokens, redirect rules for schemes, credentials, plain http and POST bodies, input refused
- * before any connection, and the size limits on bodies, inflated bodies and headers. Each test
- * builds its own servers and clients; only the proxy variables set at startup are shared.
+ * stop tokens, redirect rules for schemes, credentials, plain http and POST bodies, chains of
+ * several redirects and their limit, input refused before any connection, and the size limits on
+ * bodies, inflated bodies and headers. Each test builds its own servers and clients; only the
+ * proxy variables set at startup are shared.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,23 @@
     return out;
 }
 
+// Scripts `hops` redirects in a row, for any method: prefix/0 points to prefix/1 and so on, and
+// prefix/<hops> answers with `last`. Every answer is held back for `delay`. Returns the path that
+// starts the chain.
+std::string routeChain(LoopbackHTTPServer& server, const std::string& prefix, std::size_t hops, Response last,
+                       int status = 302, std::chrono::milliseconds delay = 0ms) {
+    const auto pathOf = [&](std::size_t hop) { return prefix + "/" + std::to_string(hop); };
+    const auto answerWith = [&](std::size_t hop, Response answer) {
+        server.route("*", pathOf(hop), [answer, delay](const LoopbackHTTPServer::Request&) {
+            std::this_thread::sleep_for(delay);
+            return answer;
+        });
+    };
+    for (std::size_t hop = 0; hop < hops; ++hop) answerWith(hop, Response::redirect(status, pathOf(hop + 1)));
+    answerWith(hops, std::move(last));
+    return pathOf(0);
+}
+
 // A JSON answer whose bytes are sent as given under a gzip content encoding, so the client has to
 // inflate them itself.
 Response gzipped(std::string body) {
@@ -246,6 +264,24 @@
     EXPECT_NE(std::get<HostingError::Network>(error->value).message.find("imeout"), std::string::npos)
         << std::get<HostingError::Network>(error->value).message;
     server.releaseStalled(true);
+}
+
+// The limit bounds the whole request: the answers behind a redirect get no fresh time of their own.
+TEST(CurlHTTPClient, TheTimeLimitCoversAChainOfRedirects) {
+    LoopbackHTTPServer server;
+    const std::string stalled = routeChain(server, "/stalled", 2, Response::stalled());
+    // Each answer takes 300 ms, well under the limit, but the ten redirects alone take 3 seconds.
+    const std::string slow = routeChain(server, "/slow", 10, Response::text(200, "late"), 302, 300ms);
+    CurlHTTPClient client(1);
+
+    EXPECT_TRUE(isNetwork(failureOf(client, get(server.url(stalled)))));
+    EXPECT_EQ(server.requests().back().path, "/stalled/2");
+    server.releaseStalled(true);
+
+    const std::size_t before = server.requestCount();
+    EXPECT_TRUE(isNetwork(failureOf(client, get(server.url(slow)))));
+    // The whole chain would be eleven requests; the limit strikes before the last of them.
+    EXPECT_LT(server.requestCount(), before + 11);
 }
 
 TEST(CurlHTTPClient, TheStopTokenCancelsATransferInFlight) {
@@ -273,6 +309,21 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(CurlHTTPClient, TheStopTokenCancelsARequestBehindARedirect) {
+    LoopbackHTTPServer server;
+    const std::string path = routeChain(server, "/hops", 1, Response::stalled());
+    // As above, only the stop can end this request in time.
+    CurlHTTPClient client(3600);
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] { return failureOf(client, get(server.url(path)), stop.get_token()); });
+    // The second request is the stalled one, so the redirect has been followed when the stop comes.
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::hours(1)));
+    stop.request_stop();
+    EXPECT_TRUE(isNetwork(pending.get()));
+    EXPECT_EQ(server.requestCount(), 2u);
+    server.releaseStalled(true);
+}
+
 TEST(CurlHTTPClient, RedirectsAreFollowedOnlyToHttpAndHttps) {
     LoopbackHTTPServer server;
     server.route("GET", "/moved", Response::redirect(301, "/here"));
@@ -301,6 +352,30 @@
     EXPECT_EQ(server.requestCount(), before + 3);  // only the three redirecting requests
 }
 
+TEST(CurlHTTPClient, RedirectsAreFollowedUpToTheirLimit) {
+    LoopbackHTTPServer server;
+    constexpr std::size_t most = CurlHTTPClient::maxRedirects;
+    const std::string within = routeChain(server, "/within", most, Response::text(200, "arrived"));
+    const std::string past = routeChain(server, "/past", most + 1, Response::text(200, "too far"));
+    CurlHTTPClient client;
+
+    const auto arrived = client.send(get(server.url(within)), {});
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(text(arrived), "arrived");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(server.requestCount(), most + 1);
+
+    // One redirect more: the last one allowed is still followed, the next is not. Only what
+    // reaches the server is checked, not how send reports the end of the chain.
+    const std::size_t before = server.requestCount();
+    failureOf(client, get(server.url(past)));
+    EXPECT_EQ(server.requestCount(), before + most + 1);
+    EXPECT_EQ(server.requests().back().path, "/past/" + std::to_string(most));
+
+    // The limit counts for one request, so the same client can follow a full chain again.
+    EXPECT_EQ(text(client.send(get(server.url(within)), {})), "arrived");
+}
+
 TEST(CurlHTTPClient, CredentialsStayWithTheirHostAcrossRedirects) {
     LoopbackHTTPServer api;
     LoopbackHTTPServer elsewhere;
@@ -314,6 +389,22 @@
     ASSERT_EQ(elsewhere.requestCount(), 1u);
     EXPECT_FALSE(elsewhere.requests()[0].header("authorization"));
     EXPECT_EQ(api.requests()[0].header("authorization"), "Bearer gho_secret");
+
+    // Over two hops, with a cookie of the caller's own: the hop within the origin keeps both
+    // headers, and the hop that leaves it drops both.
+    api.route("GET", "/relay", Response::redirect(302, "/start"));
+    const auto relayed = client.send(
+        get(api.url("/relay"), {{"Authorization", "Bearer gho_secret"}, {"Cookie", "theme=dark"}}), {});
+    EXPECT_EQ(text(relayed), "landed");
+    const auto asked = api.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t n = 1; n < asked.size(); ++n) {
+        EXPECT_EQ(asked[n].header("authorization"), "Bearer gho_secret") << asked[n].path;
+        EXPECT_EQ(asked[n].header("cookie"), "theme=dark") << asked[n].path;
+    }
+    ASSERT_EQ(elsewhere.requestCount(), 2u);
+    EXPECT_FALSE(elsewhere.requests()[1].header("authorization"));
+    EXPECT_FALSE(elsewhere.requests()[1].header("cookie"));
 }
 
 // A device code or a token travels in the clear over plain http: that is
@@ -386,6 +477,31 @@
     // Over all six cases nothing reached the other server, so the device code never left its
     // origin.
     EXPECT_EQ(elsewhere.requestCount(), 0u);
+
+    // Two redirects in a row within the origin: 301, 302 and 303 leave a GET without a body for
+    // both later requests, while 307 and 308 repeat the POST each time.
+    const struct {
+        int status;
+        std::string method;
+    } chains[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+    for (const auto& c : chains) {
+        const std::string path =
+            routeChain(service, "/chain-" + std::to_string(c.status), 2, Response::json(200, "{}"), c.status);
+        const std::size_t before = service.requestCount();
+        EXPECT_EQ(client.send(post(service.url(path), "device_code=dc_secret"), {}).status, 200) << c.status;
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 3) << c.status;
+        for (std::size_t n = before + 1; n < requests.size(); ++n) {
+            EXPECT_EQ(requests[n].method, c.method) << c.status;
+            EXPECT_EQ(requests[n].body, c.method == "POST" ? "device_code=dc_secret" : "") << c.status;
+        }
+    }
+
+    // A redirect out of the origin is the answer also when it comes second.
+    const std::string leaving = routeChain(service, "/leaving", 1, Response::redirect(307, away), 307);
+    EXPECT_EQ(client.send(post(service.url(leaving), "device_code=dc_secret"), {}).status, 307);
+    EXPECT_EQ(service.requests().back().path, "/leaving/1");
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
 TEST(CurlHTTPClient, CookiesAreNeverSentBack) {
